When a refusal or acceptance expectation in these code-signing tests fails, the output barely says what went wrong. A wrong verdict prints as a bare true or false, without the step that decided it. The entitlement loops print a variant index, which is the same for several values, and the loop of fractional and oversized doubles names no value. The last-question check can also be satisfied by an earlier run of the same test. Make failures tell the verdict's questions and the case being tried, judge each run by its own questions, and cover some failing statuses at the identify and information steps.

The fixture's `isValid()` returns the plain `bool` that `CodesignCheck::isValid` gives it. When `EXPECT_FALSE(isValid())` fails, googletest can only print that the actual value was true and the expected one false. The check asks up to three questions in order, namely identify, information and meets, so the most useful fact after a wrong verdict is how far it got. The services double already records exactly that, but the failure output does not use it.

The loops over entitlement values stream `value.index()`, which is the position of the active alternative in the variant and not the value. In the loop of values that must pass, the integers 0, 2 and -1 all have index 1, and the doubles 0.0 and 2.0 both have index 2. If the check began to refuse the integer 2, the message would end in 1, which does not single out the case and could even be misread as the value 1. The death-test loop over 1.5, 1e300 and NaN streams nothing at all.

There is a second weakness in `lastCall()`. It takes the last entry of everything the double has recorded since the test began, while the loops run the check several times against the same double. Suppose the first pass of the true-or-one loop ends with "information" and the second pass refuses without asking anything. The last entry is still "information" from the first pass, so the expectation on it holds although the second run never reached that step. The comment inside `lastCall()` promises an empty string when nothing was asked, and that is only true before the first question of the whole test.

Both problems have the same root: the fixture does not know where one run ends and the next one starts. I therefore let `isValid()` note in `askedBefore_` how many questions were recorded before it starts, and add `questions()`, which returns only those that came later. `lastCall()` then reads from `questions()`. In the example above it returns an empty string for the second pass, and the expectation fails as it should. I correct its two comments so that they speak of the latest run.

For the verdict I change the return type of `isValid()` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the attached message next to the actual value. A client that is wrongly let in then yields a text such as `after asking { "identify", "information", "meets ..." }`, with the full requirement in place of the dots. Negation keeps the message, so the refusals benefit as much as the acceptances. The death tests discard the result with a cast to `void`, which works for this type too.

The alternative would be to stream the recorded questions after each expectation. That repeats the same expression in many tests and is easily forgotten in the next one. Putting it into the result means that a test calling `isValid()` gets the explanation without asking for it. I also considered emptying the double's record between runs, but the double offers no operation for that, and its full record is useful to tests that compare the whole sequence.

For the loops I add `describe()`, which gives the type together with the value: `bool true`, `integer -1`, `double 2`. The type matters because true, the integer 1 and the double 1.0 are three separate cases that must all refuse. `testing::PrintToString` formats the doubles, since `std::to_string` would write 1e300 as a very long row of digits. The last branch, for a value that is no number, is there so that the function covers the whole variant.

I attach these texts with `SCOPED_TRACE` at the top of an iteration instead of streaming them into one expectation. The true-or-one loop has two expectations, and today only the first one carries any hint of the case, so a wrong last question is reported without its value. A trace covers both, and it also covers `EXPECT_DEATH` in the loop over doubles, where a surviving process would be reported together with `double 1.5` or whichever value was being tried.

The statuses are a milder case, because a number like -67050 is at least unique. Still, a reader has to look it up, so `describeStatus()` puts the constant's name in front of the number for the statuses that the loops use, and falls back to the number for others, such as the made-up 1. It must not be an overload of `describe()`. `CodeSigningStatus` is a 32-bit integer, and a `double` argument would prefer the built-in conversion to that integer over the conversion to the variant, so 1.5 would silently be described as status 1.

With per-run questions available, some expectations can become sharper at little cost. The requirement loop now also expects that the last question was the requirement, so a refusal at an earlier step no longer passes for the right one. The loop of harmless values expects the same, which shows that an accepted client really had its requirement evaluated.

The new test uses the same means for failures of the two earlier steps. For `unsignedCode`, `guestInvalid` and 1 it first lets identify fail and expects that `questions()` holds just "identify". It then restores identify, lets the information step fail with the same status, and expects "identify" followed by "information". The double returns an error for any status other than success, so the check has nothing to go on with at either point. The information status is set back to success at the end of the iteration, because the next one has to start from a services double that fails nowhere else.

One edge case is the arithmetic in `questions()`. It erases the first `askedBefore_` entries, which is safe because the double only appends to its record, so that count can never exceed the current size. Before any run the count is 0 and nothing is erased. In a death test the check runs in a child process, so the parent's record and count are not touched by it. No expectation is dropped or weakened, and the conditions under which the check accepts or refuses are the same as before.

@@ -28,18 +28,52 @@
 class CodesignCheckTest : public testing::Test {
  protected:
   // Each call runs the whole check against the same doubles, so answers set by earlier steps of a
-  // test stay in force.
-  bool isValid() { return CodesignCheck::isValid(services_, connection_); }
+  // test stay in force. The result carries the questions of this run, so that an expectation that
+  // fails tells which step decided.
+  testing::AssertionResult isValid() {
+    askedBefore_ = services_.calls().size();
+    const bool isLetIn = CodesignCheck::isValid(services_, connection_);
+    return testing::AssertionResult(isLetIn) << "after asking " << testing::PrintToString(questions());
+  }
   void entitle(const EntitlementsDictionary& entitlements) {
     // Sets the signing information with the hardened-runtime flag present, so only the given
     // entitlements decide that step.
     services_.setInformation({admission::SignatureFacts::hardenedRuntime, entitlements});
   }
-  /// The question that was asked last; what would have come after it was left out.
+  /// The questions that the latest run asked, in order; those of earlier runs are left out.
+  std::vector<std::string> questions() const {
+    auto calls = services_.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(askedBefore_));
+    return calls;
+  }
+  /// The question that the latest run asked last; what would have come after it was left out.
   std::string lastCall() const {
-    const auto calls = services_.calls();
-    // An empty string when nothing was asked at all.
+    const auto calls = questions();
+    // An empty string when that run asked nothing at all.
     return calls.empty() ? "" : calls.back();
+  }
+  // An entitlement's value with its type, which tells true, the integer 1 and the double 1.0 apart.
+  static std::string describe(const EntitlementValue& value) {
+    if (const auto* const truth = std::get_if<bool>(&value)) return *truth ? "bool true" : "bool false";
+    if (const auto* const integer = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*integer);
+    if (const auto* const real = std::get_if<double>(&value)) return "double " + testing::PrintToString(*real);
+    return "no number";
+  }
+  // A status with its name and number; one that is not named here is told by its number alone.
+  static std::string describeStatus(CodeSigningStatus status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+      case code_signing_status::staticCodeChanged:
+        return "staticCodeChanged " + number;
+      case code_signing_status::requirementFailed:
+        return "requirementFailed " + number;
+      case code_signing_status::unsignedCode:
+        return "unsignedCode " + number;
+      case code_signing_status::guestInvalid:
+        return "guestInvalid " + number;
+      default:
+        return "status " + number;
+    }
   }
   // The requirement the check must evaluate, built from the certificate's common name so that the
   // expected "meets" call matches character for character.
@@ -50,6 +84,8 @@
 
   doubles::ScriptedCodeSigningServices services_;
   doubles::RecordingConnection connection_;
+  // How many questions had been asked when the latest run began.
+  std::size_t askedBefore_ = 0;
 };
 
 // With the default doubles every step succeeds; the order is identify, read the signing
@@ -143,8 +179,27 @@
   // arbitrary code 1.
   for (const CodeSigningStatus status : {code_signing_status::requirementFailed, code_signing_status::staticCodeChanged,
                                          code_signing_status::guestInvalid, CodeSigningStatus{1}}) {
+    SCOPED_TRACE(describeStatus(status));
     services_.setRequirementStatus(status);
-    EXPECT_FALSE(isValid()) << status;
+    EXPECT_FALSE(isValid());
+    EXPECT_EQ(lastCall(), "meets " + requirement());
+  }
+}
+
+TEST_F(CodesignCheckTest, AFailureOfAnEarlierStepIsRefusedAtThatStep) {
+  // The same status is given first by identify and then, with identify successful again, by the
+  // information step; each run ends with the question that failed.
+  for (const CodeSigningStatus status :
+       {code_signing_status::unsignedCode, code_signing_status::guestInvalid, CodeSigningStatus{1}}) {
+    SCOPED_TRACE(describeStatus(status));
+    services_.setCodeStatus(status);
+    EXPECT_FALSE(isValid());
+    EXPECT_THAT(questions(), ElementsAre("identify"));
+    services_.setCodeStatus(code_signing_status::success);
+    services_.setInformationStatus(status);
+    EXPECT_FALSE(isValid());
+    EXPECT_THAT(questions(), ElementsAre("identify", "information"));
+    services_.setInformationStatus(code_signing_status::success);
   }
 }
 
@@ -167,7 +222,8 @@
   for (const EntitlementValue& value :
        {EntitlementValue(true), EntitlementValue(std::int64_t{1}), EntitlementValue(1.0)}) {
     entitle({{GetParam(), value}});
-    EXPECT_FALSE(isValid()) << value.index();
+    SCOPED_TRACE(describe(value));
+    EXPECT_FALSE(isValid());
     EXPECT_EQ(lastCall(), "information");
   }
 }
@@ -179,7 +235,9 @@
        {EntitlementValue(false), EntitlementValue(std::int64_t{0}), EntitlementValue(std::int64_t{2}),
         EntitlementValue(std::int64_t{-1}), EntitlementValue(0.0), EntitlementValue(2.0)}) {
     entitle({{GetParam(), value}});
-    EXPECT_TRUE(isValid()) << value.index();
+    SCOPED_TRACE(describe(value));
+    EXPECT_TRUE(isValid());
+    EXPECT_EQ(lastCall(), "meets " + requirement());
   }
 }
 
@@ -197,6 +255,7 @@
   // A fractional value, one too large for an integer and NaN are not whole numbers, and each ends
   // the process.
   for (const double value : {1.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(describe(value));
     entitle({{GetParam(), value}});
     EXPECT_DEATH((void)isValid(), std::string("Fatal error: .*") + GetParam());
   }
